The window view tests mostly check the first music band. The marker test looks at EP1, EP12, HPF, LPF and the hidden EP13, typing a frequency is tried on MusFreEdit1, and only EP1 is dragged. A mix-up between bands 3 and 11 would go unnoticed, as would an action that also changes a neighbouring band.

Please cover all twelve music bands for marker placement, typed frequency with arrow key and wheel, marker drags, and the locked marker look in automatic mode. A typed or dragged change must leave the other bands' values alone, and a failing drag or typing case should name its band.

The view tests exist to show that real widgets reach the window's logic, but the music EQ is sampled very thinly. The marker loop runs over the indices 0, 11, MarkerHpf and MarkerLpf, so it looks at EP1, EP12, HPF and LPF, with one extra check that EP13 is hidden. The typing test uses MusFreEdit1, and the drag test uses EP1. Nothing in those tests touches a marker such as EP5.

That matters because each band's widget is tied to its band by name and by index. The frequency of the first band sits at EqStart[ChMusic] + 1, and the check on the second edit adds one BandFields to that. If a middle band were wired to a neighbour's slot, the present checks would still pass, because the first band's offset is the one case where a wrong band stride has no effect.

The second weakness is that the tests read only the value they expect to change. After dragging EP1 they confirm that its frequency and gain went up, but they never confirm that the other bands stayed put. A drag that also wrote to the second band would go unnoticed.

I want the typing and drag tests to run once per band. A plain loop inside each test would be the smallest way to do it, but then every band after the first would start from whatever focus, selection and drag state the previous one left behind. A value-parameterised fixture gives each band a fresh window. It also puts the band in the test's name, so a failure says Band7 without anyone reading a trace.

The price is that the window is built twelve times for each of the two tests. I accept that, since these are the tests of the real window and the per-band isolation is what makes their results easy to read. I keep both test names as they are, although the suite they belong to is now BandViewTest with the Music prefix, so an exact test filter on the old full names would need adjusting.

BandViewTest derives from MainWindowViewTest and WithParamInterface<int>, so it reuses the same window set-up. The index arithmetic moves into one helper, MusicValue, which takes a zero-based band and a field offset. For band 0 and the frequency field it yields EqStart[ChMusic] + 1, exactly the index used today, and for band 1 it yields EqStart[ChMusic] + BandFields + 1, which is what the check on the typed 2000 spells out by hand. That check can therefore use the helper without changing its meaning.

To pin down that an action stays within its band, I compare every field of the other eleven bands before and after. Taking all BandFields fields, and not just frequency and gain, costs nothing and also catches a stray write to the remaining fields. The comparison is on a vector of integers, so a mismatch prints the first 32 values of each side.

The drag needs some care at the edges of the graph. Today it moves the mouse 60 pixels right and 40 up, which suits EP1. Image1 is 1078 pixels wide, so a marker centred at x 1030 would be asked to go to 1090, past the right edge, and its frequency might not rise at all. I choose the direction from the marker's own position: below the midpoint of 539 the drag goes right and the frequency must rise, otherwise it goes left and the frequency must fall. The marker at 1030 is then aimed at 970, well inside the graph.

I keep the vertical part as 40 pixels up for every band. The present test already establishes that moving up raises the stored gain, and a downward drag would rest on how negative gains are stored, which these lines do not settle. The check that nothing changes before the first tick stays as it is.

The drag should also be visible in the picture, so I take Image1 before the press and require it to differ afterwards. The bands start at 0 dB and the gain has gone up, so the summed curve has to move. That ties the model change to the repaint and does not depend on exact curve pixels, which would be brittle.

Marker placement becomes a shared check over all MarkerCount markers: each widget's visibility must equal the scene's flag, and each visible one must have the scene's rectangle. The drag test uses it after the release in place of its single check on the dragged marker, so the redraw is held to account for every marker. The typing test uses it after a tick, because the edit tick is what redraws a change.

Comparing the widgets with the scene alone would not notice if both were wrong together, so the marker test also states which markers the music channel shows: the first twelve bands and the two filters. EP13 must still be hidden, and EP14 and EP15 are now held to the same rule. The glyph check on the ring's top pixel applies to each shown marker.

In the automatic mode test I add EP2 to EP12 next to EP1. I leave the list of edits in that test alone, because an edit's picture can also depend on keyboard focus, whereas the markers are probably never focused. The comparisons that follow treat the new names like the rest: disabled and different in automatic mode, enabled and identical again in manual mode.

One side effect is in the screenshots. With QV_SCREENSHOT_DIR set, the drag test saves en_dragged_band1 as before, and now a picture for each of the other bands too, numbered up to 12. The comment at the top of the file should mention those pictures, since it currently speaks only of the pages. No existing expectation is loosened by any of this: band 1 still has to accept a typed 1000, step above it on the up arrow and come down again on the wheel.

@@ -1,7 +1,8 @@
 // The real main window rendered: the EQ graph on Image1, the markers and axis labels, the pages in
-// both languages, and the user's actions through real widgets reaching the window's logic (a
-// band marker dragged, a frequency typed, arrow keys, the wheel). With QV_SCREENSHOT_DIR set, every
-// page is saved there as a PNG in English and in Chinese.
+// both languages, and the user's actions through real widgets reaching the window's logic (for each
+// music band: its marker dragged, its frequency typed, arrow keys, the wheel). With
+// QV_SCREENSHOT_DIR set, every page is saved there as a PNG in English and in Chinese, and the EQ
+// page once more after each band's drag.
 #include "native/view_main_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "eq/eq_graph.h"
 #include "link/link.h"
@@ -45,6 +47,18 @@
 namespace qv::test {
 namespace {
 
+constexpr int MusicBands = 12;  // the music channel's bands, EP1..EP12
+// Offsets of a band's values from the band's first one.
+constexpr int BandFrequency = 1;
+constexpr int BandGain = 2;
+
+// The control of a marker (index as in GraphScene::markers).
+std::string MarkerName(int marker) {
+  if (marker == MarkerHpf) return "HPF";
+  if (marker == MarkerLpf) return "LPF";
+  return "EP" + std::to_string(marker + 1);
+}
+
 class MainWindowViewTest : public ::testing::Test, protected WindowParts {
  protected:
   MainWindowViewTest() : WindowParts(std::make_unique<QtLabelMetrics>()) {
@@ -59,6 +73,32 @@
 
   QWidget* W(const std::string& name) const { return view.WidgetOf(name); }
   void Tick(int ms = EditTickMs) { clock.Advance(ms); }
+  // A stored value of a music band (bands count from 0).
+  int MusicValue(int band, int field) {
+    return model.ChannelValues[ChMusic][EqStart[ChMusic] + band * BandFields + field];
+  }
+  // Every stored value of the music bands other than this one.
+  std::vector<int> OtherMusicBands(int band) {
+    std::vector<int> values;
+    for (int other = 0; other < MusicBands; ++other) {
+      if (other == band) continue;
+      for (int field = 0; field < BandFields; ++field) values.push_back(MusicValue(other, field));
+    }
+    return values;
+  }
+  // Every marker's widget is shown or hidden as the scene says, and lies where the scene has it.
+  void ExpectMarkersFollowTheScene() {
+    for (int i = 0; i < MarkerCount; ++i) {
+      SCOPED_TRACE(MarkerName(i));
+      const MarkerView& placed = window.graph.Scene().markers[static_cast<std::size_t>(i)];
+      QWidget* marker = W(MarkerName(i));
+      ASSERT_NE(marker, nullptr);
+      EXPECT_EQ(marker->isVisible(), placed.visible);
+      if (!placed.visible) continue;
+      const SceneRect& r = placed.rect;
+      EXPECT_EQ(marker->geometry(), QRect(r.left, r.top, r.width, r.height));
+    }
+  }
   // Saves the window as <dir>/<name>.png when QV_SCREENSHOT_DIR names a folder.
   void Save(const std::string& name) {
     const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
@@ -73,6 +113,15 @@
   FormView view{form};
   MainWindowLook look{view, window.graph.Scene()};
 };
+
+// Runs once for each music band (the parameter, from 0), every time on a fresh window.
+class BandViewTest : public MainWindowViewTest, public ::testing::WithParamInterface<int> {};
+
+std::string BandName(const ::testing::TestParamInfo<int>& info) {
+  return "Band" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, BandViewTest, ::testing::Range(0, MusicBands), BandName);
 
 TEST_F(MainWindowViewTest, GraphIsPaintedOnImage1) {
   const QImage img = W("Image1")->grab().toImage();
@@ -87,19 +136,17 @@
 
 TEST_F(MainWindowViewTest, MarkersAndAxisLabelsFollowTheScene) {
   const GraphScene& scene = window.graph.Scene();
-  for (int i : {0, 11, MarkerHpf, MarkerLpf}) {
-    SCOPED_TRACE(i);
-    const std::string name = i == MarkerHpf   ? "HPF"
-                             : i == MarkerLpf ? "LPF"
-                                              : "EP" + std::to_string(i + 1);
-    QWidget* marker = W(name);
-    const SceneRect& r = scene.markers[static_cast<std::size_t>(i)].rect;
-    EXPECT_TRUE(marker->isVisible());
-    EXPECT_EQ(marker->geometry(), QRect(r.left, r.top, r.width, r.height));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersFollowTheScene());
+  for (int i = 0; i < MarkerCount; ++i) {
+    SCOPED_TRACE(MarkerName(i));
+    QWidget* marker = W(MarkerName(i));
+    // The music channel shows its twelve bands and both filters; EP13..EP15 stay hidden.
+    const bool used = i < MusicBands || i == MarkerHpf || i == MarkerLpf;
+    EXPECT_EQ(marker->isVisible(), used);
+    if (!used) continue;
     const QImage glyph = marker->grab().toImage();
     EXPECT_GT(glyph.pixelColor(glyph.width() / 2, 1).lightness(), 60);  // the ring's top
   }
-  EXPECT_FALSE(W("EP13")->isVisible());  // the music channel has twelve bands
 
   QStringList texts;
   for (const auto& label : look.AxisLabels()) texts << label->text();
@@ -153,24 +200,30 @@
   box->hidePopup();
 }
 
-TEST_F(MainWindowViewTest, TypedFrequencyAndArrowKeysReachTheBand) {
-  auto* edit = qobject_cast<QLineEdit*>(W("MusFreEdit1"));
+// What is typed, stepped or wheeled in a band's frequency edit changes that band and no other.
+TEST_P(BandViewTest, TypedFrequencyAndArrowKeysReachTheBand) {
+  const int band = GetParam();
+  const std::string name = "MusFreEdit" + std::to_string(band + 1);
+  const std::vector<int> othersBefore = OtherMusicBands(band);
+  auto* edit = qobject_cast<QLineEdit*>(W(name));
   ASSERT_NE(edit, nullptr);
   QTest::mouseClick(edit, Qt::LeftButton);
   edit->selectAll();
   QTest::keyClicks(edit, "1000Hz");
   QTest::keyClick(edit, Qt::Key_Return);
-  const int freqIndex = EqStart[ChMusic] + 1;
-  EXPECT_EQ(model.ChannelValues[ChMusic][freqIndex], 1000);
-  EXPECT_EQ(edit->text().toStdString(), form.Get<Edit>("MusFreEdit1").Text());
+  EXPECT_EQ(MusicValue(band, BandFrequency), 1000);
+  EXPECT_EQ(edit->text().toStdString(), form.Get<Edit>(name).Text());
   QTest::keyClick(edit, Qt::Key_Up);  // one graph step up
-  EXPECT_GT(model.ChannelValues[ChMusic][freqIndex], 1000);
+  EXPECT_GT(MusicValue(band, BandFrequency), 1000);
   // The wheel while a band edit is selected steps it down again.
-  const int before = model.ChannelValues[ChMusic][freqIndex];
+  const int before = MusicValue(band, BandFrequency);
   QWheelEvent wheel(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(edit, &wheel);
-  EXPECT_LT(model.ChannelValues[ChMusic][freqIndex], before);
+  EXPECT_LT(MusicValue(band, BandFrequency), before);
+  EXPECT_EQ(OtherMusicBands(band), othersBefore);
+  Tick();  // the edit tick redraws the change
+  ExpectMarkersFollowTheScene();
 }
 
 // Clicking into an edit or tabbing into it selects its text, so that typing replaces the value; a
@@ -183,7 +236,7 @@
   EXPECT_EQ(edit->selectedText(), edit->text());
   QTest::keyClicks(edit, "2000");
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(model.ChannelValues[ChMusic][EqStart[ChMusic] + BandFields + 1], 2000);
+  EXPECT_EQ(MusicValue(1, BandFrequency), 2000);
   EXPECT_EQ(edit->text(), "2000Hz");
 
   QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
@@ -205,7 +258,10 @@
   AttachModeButtons(window);
   const char* locked[] = {"MusFreEdit2",  "MusGainEdit2", "MusModeBox1",  "MusBypassCheck1",
                           "MusHPTypeBox", "MusHPFreEdit", "ComEQGainBar", "ComEQFreEdit",
-                          "COMEQlabel",   "Image1",       "EP1"};
+                          "COMEQlabel",   "Image1",       "EP1",          "EP2",
+                          "EP3",          "EP4",          "EP5",          "EP6",
+                          "EP7",          "EP8",          "EP9",          "EP10",
+                          "EP11",         "EP12"};
   QApplication::processEvents();
   std::map<std::string, QImage> editable;
   for (const char* name : locked) editable[name] = W(name)->grab().toImage();
@@ -228,25 +284,37 @@
   }
 }
 
-TEST_F(MainWindowViewTest, DraggedMarkerChangesTheBandOnTheFollowingTicks) {
-  QWidget* marker = W("EP1");
-  const int freqIndex = EqStart[ChMusic] + 1;
-  const int gainIndex = EqStart[ChMusic] + 2;
-  const int freqBefore = model.ChannelValues[ChMusic][freqIndex];
-  const int gainBefore = model.ChannelValues[ChMusic][gainIndex];
-  const QPoint grab(9, 9);
+// A dragged marker changes its own band's frequency and gain, no other band, and the curve.
+TEST_P(BandViewTest, DraggedMarkerChangesTheBandOnTheFollowingTicks) {
+  const int band = GetParam();
+  QWidget* marker = W(MarkerName(band));
+  ASSERT_NE(marker, nullptr);
+  const int freqBefore = MusicValue(band, BandFrequency);
+  const int gainBefore = MusicValue(band, BandGain);
+  const std::vector<int> othersBefore = OtherMusicBands(band);
+  const QImage graphBefore = W("Image1")->grab().toImage();
+  // Up, and sideways towards the middle of the graph, so that no band is stopped at its edge.
+  const bool toTheRight = marker->geometry().center().x() < W("Image1")->width() / 2;
+  const QPoint grab(BandMarkerSize / 2, BandMarkerSize / 2);
+  const QPoint drop = grab + QPoint(toTheRight ? 60 : -60, -40);
   QTest::mousePress(marker, Qt::LeftButton, {}, grab);
-  QTest::mouseMove(marker, grab + QPoint(60, -40));                // right and up
-  EXPECT_EQ(model.ChannelValues[ChMusic][freqIndex], freqBefore);  // nothing before the tick
+  QTest::mouseMove(marker, drop);
+  EXPECT_EQ(MusicValue(band, BandFrequency), freqBefore);  // nothing before the tick
   Tick();
   Tick();
-  QTest::mouseRelease(marker, Qt::LeftButton, {}, grab + QPoint(60, -40));
-  EXPECT_GT(model.ChannelValues[ChMusic][freqIndex], freqBefore);
-  EXPECT_GT(model.ChannelValues[ChMusic][gainIndex], gainBefore);
-  // The tick's redraw put the marker (and its widget) on the band's new values.
-  const SceneRect& r = window.graph.Scene().markers[0].rect;
-  EXPECT_EQ(marker->geometry(), QRect(r.left, r.top, r.width, r.height));
-  Save("en_dragged_band1");
+  QTest::mouseRelease(marker, Qt::LeftButton, {}, drop);
+  if (toTheRight) {
+    EXPECT_GT(MusicValue(band, BandFrequency), freqBefore);
+  } else {
+    EXPECT_LT(MusicValue(band, BandFrequency), freqBefore);
+  }
+  EXPECT_GT(MusicValue(band, BandGain), gainBefore);
+  EXPECT_EQ(OtherMusicBands(band), othersBefore);
+  // The tick's redraw put the marker (and its widget) on the band's new values and drew the curve
+  // again; the other markers are still where the scene has them.
+  ExpectMarkersFollowTheScene();
+  EXPECT_NE(W("Image1")->grab().toImage(), graphBefore);
+  Save("en_dragged_band" + std::to_string(band + 1));
 }
 
 }  // namespace
